The failure tests for the outbox promise that a broken disk loses no report, but they try this only with very few reports kept. Nothing checks that a failed keeping leaves a full outbox intact, where making room means dropping the oldest report. The simulated full disk also refuses the write outright, whereas a real one often takes some of the bytes first. Nor is it checked that the outbox works normally once the disk recovers. Please cover these situations for keeping, and check that refusing one report leaves a newer one queued and that both can still be moved later.

The comment at the top of these tests makes a strong claim: each failure loses no report, neither those kept before nor the one being kept or moved. The checks that back it are narrower. The parameterised keeping test ends by reading back one earlier report whose body is {"n":1}, and the link test ends with two names in the outbox. Both show that a nearly empty outbox survives, which is the easiest situation to survive.

The situation where a report could really be lost is a full outbox. The outbox holds at most kOutboxCapacity reports, which is 100, and keeping one more drops the oldest. The documented order is to write, sync and rename the new report first and to drop afterwards. If that order were ever reversed, a failed rename would cost the oldest report and put nothing in its place. With one earlier report in the outbox the capacity is never reached, so such a regression would pass unnoticed.

The second gap is in the failing write. write_fails sets errno to ENOSPC and returns false without putting any byte in the file. A disk that fills up usually accepts part of the data before it gives ENOSPC, so the temporary file then has contents, and these are the start of a report. That is the state in which a half-kept report could appear, and the present cases do not produce it.

The third gap is time. The present checks stop at the state just after the failure. A user cares at least as much about the next attempt: when space is freed, the same body should be kept normally, and a report that could not be moved out of the queue should be movable. A leftover temporary file or a half-made directory could get in the way there.

For the partial write I want a function that fits the write_all slot of OutboxCalls, passes the first half of the bytes to the real bq::write_all, then sets errno to ENOSPC and returns false. The order matters, because errno has to be set after the real write so that the reason names the full disk. bq::write_all is declared in common/file_descriptor.hpp, which I include directly instead of relying on another header to bring it in.

Take the body {"n":2}, which is 7 bytes long. Under write_fails the temporary file stays empty when the call reports failure. Under the new function, assuming the body is passed in one call, the first 3 bytes, {"n, are on the disk at that moment. The expected reason is the same in both cases, "cannot write" with ENOSPC, so the new situation fits as one more KeepCase. It then also runs through the existing test of the error line.

For the full outbox I add fixture helpers: one that makes a numbered body, one that keeps kOutboxCapacity reports with the real calls, and one that reads every entry of the outbox into a map from name to bytes. Comparing that map before and after a failed keeping checks the names, the bytes and the absence of extra files in a single expectation. Checking only the number of entries would be weaker, since it would accept an outbox that lost its oldest report and gained a temporary file.

With the outbox full, the failed attempt carries the body {"n":101}. The map has 100 entries before it, and it has to be equal afterwards, {"n":1} included. I call keep_report directly here instead of going through the line on standard error, because its KeepOutcome says plainly whether the attempt failed. The reason still has to start with the text that the case gives in what, so the test also shows that the intended call was the one that failed.

The opposite case deserves a test as well. Without RENAME_NOREPLACE the report is kept by link, and that keeping succeeds, so a full outbox must drop exactly one report. Starting from 100 reports, I expect {"n":1} to be gone, {"n":101} to be present, and the other 99 to be unchanged. The hard link leaves a second name for a moment, and the map would reveal it if it stayed behind. I build the expected map from the earlier one by erasing the oldest entry and inserting the new one.

For recovery after a failed keeping, the test keeps {"n":1}, fails to keep {"n":2} under the broken calls, lets OutboxCallsInPlace go out of scope so that the previous calls are back, and keeps {"n":2} again. The queue must then list the earlier report followed by the later one, and the outbox must hold just those two bodies. This runs for each keeping case, the partial write included. I pass no key of my own, because an invented key might not be a form that a report name accepts.

On the refusing side, the present test ends by expecting one request at the server, so it deals with a single report in a round. I prefer to call refuse_kept_report directly for the new test. It needs no server, and it keeps questions of pacing and of when a round ends out of a test about the disk. Its result already separates the outcomes: a RefusedReport with the path, a refused_problem when the report had to be set aside, or a KeepFailure when it could not be moved at all.

The destination function in each RefuseCase already tells me which outcome to expect. If the destination is the report's own path, the move failed and the queue must still hold both reports, oldest first. Otherwise the returned path must be the destination, only the newer report remains queued, and refused_problem is set precisely when the destination is the name that aside gives. No new field is needed in the cases.

After that the real calls are back, and the test refuses whatever is still in the queue. For cannot_move_at_all that means both reports, and for the other cases only the newer one. Each must arrive under refused/ with no problem recorded, and the queue must end up empty. A report that was set aside earlier stays where it is, so the final read looks for {"n":1} at its first destination, or under refused/ if it had been left in the queue.

The cost is moderate. Filling the outbox writes and syncs 100 small files for each of the five keeping cases and once more for the link test, which I accept because it uses the real keeping code instead of file names made up by the test. I deliberately do not add a case where only the sync of the directory fails after the rename, since what the outbox promises there still has to be checked. The comment at the top needs to mention the full outbox and the recovery, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 // The outbox when the disk fails under it: the system calls of
 // report/outbox_calls.hpp made to fail one at a time, as a full or broken
 // disk would, on a real outbox in a temporary directory. Each failure says
-// so in its line and loses no report: neither those kept before nor the one
-// being kept or moved.
+// so in its line and loses no report: neither those kept before, even when
+// the outbox is full, nor the one being kept or moved. Once the disk works
+// again, so does the outbox.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "common/file_descriptor.hpp"
 #include "common/process_status.hpp"
 #include "report/outbox.hpp"
 #include "report/outbox_calls.hpp"
@@ -40,6 +46,13 @@
   errno = ENOSPC;
   return false;
 }
+// A disk that fills up during the write: the first half of the bytes is in the file when the error
+// comes. errno is set last, so the real write cannot change it.
+bool write_stops_halfway(int fd, std::string_view bytes) {
+  bq::write_all(fd, bytes.substr(0, bytes.size() / 2));
+  errno = ENOSPC;
+  return false;
+}
 int sync_fails(int) {
   errno = EIO;
   return -1;
@@ -86,6 +99,23 @@
     auto outcome = bq::keep_report(outbox(), body);
     EXPECT_TRUE(std::holds_alternative<bq::KeptReport>(outcome));
     return std::get<bq::KeptReport>(outcome).path;
+  }
+  static std::string numbered(std::size_t n) { return R"({"n":)" + std::to_string(n) + "}"; }
+  // Keeps as many reports as the outbox holds, numbered from 1; their paths, oldest first.
+  std::vector<fs::path> fill() {
+    std::vector<fs::path> reports;
+    for (std::size_t n = 1; n <= bq::kOutboxCapacity; ++n) {
+      reports.push_back(keep(numbered(n)));
+    }
+    return reports;
+  }
+  // Every entry of the outbox by name, temporary files too, with its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : names_in(outbox())) {
+      entries[name] = read_file(outbox() / name);
+    }
+    return entries;
   }
   // The real calls but those `breaking` replaces.
   static bq::OutboxCalls broken(void (*breaking)(bq::OutboxCalls&)) {
@@ -141,9 +171,46 @@
   EXPECT_EQ(read_file(earlier), R"({"n":1})");
 }
 
+// One report more than the outbox holds pushes out the oldest, but only once the new one is in
+// place. A keeping that fails must not have made room already.
+TEST_P(KeepingOnABrokenDisk, DropsNothingFromAFullOutbox) {
+  fill();
+  const auto before = contents();
+  ASSERT_EQ(before.size(), bq::kOutboxCapacity);
+  const bq::OutboxCalls calls = broken(GetParam().breaking);
+  {
+    const bq::OutboxCallsInPlace in_place(calls);
+    const auto outcome = bq::keep_report(outbox(), numbered(bq::kOutboxCapacity + 1));
+    ASSERT_TRUE(std::holds_alternative<bq::KeepFailure>(outcome));
+    const std::string& reason = std::get<bq::KeepFailure>(outcome).reason;
+    EXPECT_EQ(reason.rfind(GetParam().what, 0), 0u) << reason;
+  }
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_P(KeepingOnABrokenDisk, KeepsTheReportOnceTheDiskWorksAgain) {
+  const fs::path earlier = keep(numbered(1));
+  const bq::OutboxCalls calls = broken(GetParam().breaking);
+  {
+    const bq::OutboxCallsInPlace in_place(calls);
+    const auto outcome = bq::keep_report(outbox(), numbered(2));
+    ASSERT_TRUE(std::holds_alternative<bq::KeepFailure>(outcome));
+  }
+
+  const fs::path later = keep(numbered(2));
+  const std::vector<fs::path> queue{earlier, later};
+  EXPECT_EQ(bq::list_kept_reports(outbox()), queue);
+  const std::map<std::string, std::string> expected{{earlier.filename().string(), numbered(1)},
+                                                    {later.filename().string(), numbered(2)}};
+  EXPECT_EQ(contents(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepingOnABrokenDisk,
     testing::Values(KeepCase{"cannot_write", [](bq::OutboxCalls& c) { c.write_all = write_fails; },
+                             "cannot write", ENOSPC},
+                    KeepCase{"cannot_write_all_of_it",
+                             [](bq::OutboxCalls& c) { c.write_all = write_stops_halfway; },
                              "cannot write", ENOSPC},
                     KeepCase{"cannot_sync", [](bq::OutboxCalls& c) { c.fsync = sync_fails; },
                              "cannot write", EIO},
@@ -185,6 +252,25 @@
   EXPECT_EQ(names_in(outbox()).size(), 2u);  // the temporary name is gone
 }
 
+// The keeping by link succeeds, so here the full outbox does make room, for one report.
+TEST_F(BrokenDisk, WithoutRenameNoReplaceAFullOutboxDropsOnlyItsOldest) {
+  const fs::path oldest = fill().front();
+  auto expected = contents();
+  const bq::OutboxCalls calls =
+      broken([](bq::OutboxCalls& c) { c.renameat2 = rename_unsupported; });
+  const std::string body = numbered(bq::kOutboxCapacity + 1);
+  {
+    const bq::OutboxCallsInPlace in_place(calls);
+    const auto outcome = bq::keep_report(outbox(), body);
+    ASSERT_TRUE(std::holds_alternative<bq::KeptReport>(outcome));
+    const auto& kept = std::get<bq::KeptReport>(outcome);
+    EXPECT_EQ(kept.dropped.size(), 1u);
+    expected.erase(oldest.filename().string());
+    expected[kept.path.filename().string()] = body;
+  }
+  EXPECT_EQ(contents(), expected);
+}
+
 struct RefuseCase {
   const char* name;
   friend void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.name; }
@@ -234,6 +320,44 @@
     EXPECT_FALSE(fs::exists(report));
   }
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The move by itself, without a server, with a newer report waiting behind the refused one.
+TEST_P(RefusingOnABrokenDisk, LeavesTheNewerReportQueuedAndBothMovableLater) {
+  const fs::path report = keep(numbered(1));
+  const fs::path newer = keep(numbered(2));
+  const fs::path destination = GetParam().destination(report);
+  const bool stuck = destination == report;
+  const bq::OutboxCalls calls = broken(GetParam().breaking);
+  {
+    const bq::OutboxCallsInPlace in_place(calls);
+    const auto outcome = bq::refuse_kept_report(report);
+    const auto* refused = std::get_if<bq::RefusedReport>(&outcome);
+    ASSERT_EQ(refused == nullptr, stuck);
+    if (refused != nullptr) {
+      EXPECT_EQ(refused->path, destination);
+      EXPECT_EQ(refused->refused_problem.has_value(), destination == aside(report));
+    }
+  }
+  std::vector<fs::path> queue{newer};
+  if (stuck) {
+    queue.insert(queue.begin(), report);
+  }
+  EXPECT_EQ(bq::list_kept_reports(outbox()), queue);
+  EXPECT_EQ(read_file(destination), numbered(1));
+  EXPECT_EQ(read_file(newer), numbered(2));
+
+  // The real calls are back: whatever is still queued goes to refused/ as usual.
+  for (const fs::path& left : queue) {
+    const auto outcome = bq::refuse_kept_report(left);
+    const auto* refused = std::get_if<bq::RefusedReport>(&outcome);
+    ASSERT_NE(refused, nullptr) << left;
+    EXPECT_EQ(refused->path, into_refused(left));
+    EXPECT_FALSE(refused->refused_problem.has_value());
+  }
+  EXPECT_TRUE(bq::list_kept_reports(outbox()).empty());
+  EXPECT_EQ(read_file(stuck ? into_refused(report) : destination), numbered(1));
+  EXPECT_EQ(read_file(into_refused(newer)), numbered(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
